MotionCarriesTheHeldButtons and DraggingOutKeepsThePointerUntilTheRelease press mouse button 1 on the test X server and release it several checks later. If an ASSERT fails in between, the test returns with the button still down. The server is shared by the tests in one process, so tests that run afterwards can see a drag that they did not start, and one real failure may turn into several misleading ones. Button 1 should come up again however these two tests end. When they pass, the faked input and the checks should stay as they are.

Both drag tests fake a press of button 1 with XTestFakeButtonEvent, sync, and then move the pointer. The release is a separate XTestFakeButtonEvent call further down, and checks stand between the two. One of them is an ASSERT_TRUE around pump, right after the pointer has moved. A failing ASSERT in googletest returns from the test body, so the release below it is never reached.

The button state belongs to the X server, not to the test's display connection. The support code runs one Xvfb server per test process, and the fixture's TearDown destroys the frame and the parent and closes the display without releasing a button. The press therefore outlives the test that made it. If another test follows in the same process, its motion probably reports kLButton as well, and its own press of button 1 starts from a button that is already down. The output then shows several failures, of which only the first means anything.

I want the release tied to leaving the test body, so a small scoped class fits. HeldButton presses in its constructor and releases in its destructor, and it has a release method for tests that need the button up at a particular point. Both tests do need that, because the checks after the release wait for callbacks that the release causes. An early return destroys the local object, and that happens before TearDown runs, so the display connection is still open when the destructor uses it.

The other option is to override TearDown in the test class and let go of any button that is still down. That needs a record of the pressed buttons in the fixture, and the override has to do its work before the base version closes the display. A local object keeps that record beside the press and needs no ordering rule. Changing the ASSERTs to EXPECTs is no answer either: a test that goes on after its wait has timed out would go on to read results that never arrived, such as the last entry of an empty moves vector.

The main edge case is a double release. On the passing path the test calls release, and the destructor calls it again at the end of the body. A held flag makes the second call do nothing, so the server receives one release per press, as today. Copying has to be ruled out as well, because two objects for one press would each send a release. The copy constructor and the assignment operator are therefore deleted.

Take the first drag test with the wait for the move to (60, 70) timing out. Under the present lines the server has received a press of button 1 and no release, so the button stays down after the test. With HeldButton the same failure destroys left on the way out, which sends the release and syncs it. When the wait succeeds, the server gets a press, the motion to (60, 70) and one release at the same point in both versions.

The drag out of the frame behaves the same way. With the move to (300, 250) reported, the test checks that exits is still empty, and left.release() then fakes the release that the following wait for an exit depends on. If the move is never reported, the present lines leave button 1 down with the pointer outside the 200x150 frame, while the new ones let it go.

XSync stays directly after each faked button event, now inside the class, so the server has processed the press before the pointer moves. The click helper can stay as it is, since it sends the press and the release together with no check between them. I see no good way to pin the cleanup with a test of its own, because it matters only after a fatal failure. The existing checks in the two drag tests do pin the normal path: they would fail if the press came too late or the explicit release did not arrive.

@@ -15,6 +15,38 @@
 
 namespace x11test {
 namespace {
+
+// Presses a button and keeps it down until release is called or the object goes out of scope. A
+// failed ASSERT returns from the test early, and the button must not stay down on the server,
+// which the tests of one process share.
+class HeldButton
+{
+public:
+    HeldButton(Display* display_, unsigned int button_) : display(display_), button(button_) { fake(True); }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Does nothing once the button is up, so the destructor can always call it.
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        fake(False);
+    }
+
+private:
+    void fake(Bool down)
+    {
+        XTestFakeButtonEvent(display, button, down, CurrentTime);
+        XSync(display, False);
+    }
+
+    Display* display;
+    unsigned int button;
+    bool held = true;
+};
 
 class X11FrameTest : public X11Fixture
 {
@@ -147,9 +179,8 @@
 {
     openFrame();
     movePointerTo(10, 10);
-    // The press is not released, so the following motion is a drag.
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
+    // The button stays down, so the following motion is a drag.
+    HeldButton left(display, 1);
     movePointerTo(60, 70);
     ASSERT_TRUE(pump([this] { return !callbacks.moves.empty() && callbacks.moves.back().where == CPoint(60, 70); }));
     EXPECT_TRUE(callbacks.moves.back().buttons & kLButton);
@@ -162,8 +193,7 @@
     ASSERT_TRUE(frame->getCurrentMousePosition(where));
     EXPECT_EQ(where, CPoint(60, 70));
 
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    left.release();
     ASSERT_TRUE(pump([this] { return !callbacks.ups.empty(); }));
     ASSERT_TRUE(frame->getCurrentMouseButtons(buttons));
     EXPECT_FALSE(buttons.state & kLButton);
@@ -182,15 +212,13 @@
 {
     openFrame();
     movePointerTo(10, 10);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
+    HeldButton left(display, 1);
     // (300,250) lies outside the 200x150 frame. With the button held, moves are still reported
     // there and no exit is sent until the release.
     movePointerTo(300, 250);
     ASSERT_TRUE(pump([this] { return !callbacks.moves.empty() && callbacks.moves.back().where == CPoint(300, 250); }));
     EXPECT_TRUE(callbacks.exits.empty());
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    left.release();
     ASSERT_TRUE(pump([this] { return !callbacks.exits.empty(); }));
     ASSERT_EQ(callbacks.ups.size(), 1u);
     // The release is reported in frame coordinates, even though it lies outside the frame.
